The change tests for the feed files compare only the names of the files offered for rewriting, and each example stops after a single board change. A wrong text under the right name goes unnoticed, and so does a record that keeps the first text it was given. The tests should check the offered text as well, and follow the board on: the same board again needs no write, and going back restores the earlier text. Also cover a new period, a penalty moving up, teams trading names, and a failed rewrite of a file already written.

`RewritesOnlyWhatChanged` is the test that stands for the whole purpose of `FeedFileChanges`: a file is written again only when its text changes. Today it records a first pass over `inPlay()`, applies one change to a copy of the board, collects `f.name` for each offered file, and compares those names with `GetParam().rewritten`. The test ends there. That leaves two gaps, one in what is compared and one in how long the test follows the board.

The first gap is the text. A `FeedFile` is a name and a text, and the text is what ends up on disk, but the loop pushes only the name into `names`. If `changed` ever returned the previously recorded text under the right name, each example would still pass. The streaming software would then show the old value, which is exactly the failure that this class must prevent.

The second gap is that nothing is recorded after the board changes. The first pass calls `recordWritten` once per file, on an empty record, so the test never replaces a text that is already there. `FeedFileChanges` keeps its record in a `std::map` from name to text. An insertion that leaves an existing key alone is an easy mistake with that container, and this test cannot tell it from an assignment.

The clock example shows the difference. `s.clock.digits[3] = 6` turns "5:07" into "5:06". Under the present lines `names` becomes a vector holding "clock.txt", which equals the expectation, and the test passes whatever text came with it. Under the new lines the offered list must equal `{{"clock.txt", "5:06"}}`. A stale "5:07" in that list therefore fails at once.

The same example also exposes a record that keeps its first text. After the tick is written, such a record still holds "5:07", so a second pass over the unchanged board offers "5:06" again, and it would do so on each later pass. The new check that `changes.changed(after)` is empty catches this. Going back to the first board is the opposite direction: the record should hold "5:06", so "5:07" has to be offered. The stuck record sees no difference there and offers nothing.

I considered giving each `ChangeCase` a list of steps with its own expectations. That would allow longer histories, but it adds a nested type and forces each example to spell out the way back by hand. Returning to `inPlay()` gives a second transition for free, because the expected result follows from the example itself: the same files, with the text they had before. So `ChangeCase` keeps its three members, and only the element type of `rewritten` becomes `FeedFile`.

To build that expectation I walk the files of the first board and keep those whose name occurs in `rewritten`. Walking the first board rather than `rewritten` keeps the result in feed order, and it takes the old text from the place where it is defined. I use `std::any_of` for the lookup, which needs `<algorithm>`. An example that expects no writes gives an empty `restored` list, so it also checks that the return trip causes none.

Offering and recording now happen three times in this test and once more in the new failure test, so a small helper is worthwhile. `writeChanged` takes the tracker and a list of files, records each offered file as if its write had succeeded, and returns what was offered. The check for an unchanged board deliberately calls `changed` directly, since nothing should be written at that point.

The existing examples keep their board changes and gain the expected texts. The visitor's goal gives "1" and the new penalty gives "2:00". Clearing the home penalty gives an empty text, and that one deserves attention. An empty file is a real value here, because a dark value is published as "". The tracker must offer it as a change from "2:00", remember it, and later offer "2:00" again.

Three examples are new because they exercise combinations that the others do not. A new period changes `clock.txt` and `period.txt` together, to "5:00" and "3". A penalty that moves up swaps the visitor's two digit vectors, so "4:59" appears in `visitor_penalty1.txt` while `visitor_penalty2.txt` becomes empty. Teams that trade names put "Visitor" in the home file and "Home" in the visitor file.

The last two of those matter because each text involved is already on record, only under another name. A tracker that asked whether a text had been written anywhere, rather than whether this file holds it, would offer nothing. "Lions" and "Tigers" cannot reveal that, since both are new to the record. I keep that example and add the trade beside it. All three new examples use digit patterns of the same shapes as the existing ones, so they rest on no formatting rule that is still unchecked.

A failed write needs its own test, because the parameterised one assumes that each write succeeds. The interesting situation is a rewrite that fails when the file already has a recorded text. The file on disk then presumably still holds the older text, and the record must say so. The new test writes the first board, ticks to "5:06" without recording it, and expects that file to be offered. It then ticks to "5:05" and expects the newer text, not the one that was missed.

The test finishes by putting the clock back to "5:07". Nothing was recorded in between, so the record still matches and nothing should be offered. This pins down that `changed` only compares and does not mark what it offers as done. If it did, the record would hold "5:05" by then, and the last step would offer `clock.txt` for no reason. The method is declared `const`, which makes that mistake less likely, but the behaviour is worth stating in a test.

One cost is the failure output. `FeedFile` has an equality operator but no printer that GoogleTest would use, so a mismatch between two lists is probably shown as raw bytes. I accept that, because the full comparison is much stronger than comparing names, and because each check in the parameterised test still streams `what`. I also add a few words that separate the check on the unchanged board from the one on the way back. The production code needs no change for any of this, since the new expectations follow from what the class promises to remember.

@@ -1,5 +1,6 @@
 // The board as text files, rewritten only when a value changes.
 #include "core/feed/FeedFiles.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,35 +46,61 @@
     }
 }
 
-// One edit to the board and the names of the files it must cause to be rewritten, in feed order.
+// Records every offered file, as if each write had succeeded, and returns what was offered.
+std::vector<FeedFile> writeChanged(FeedFileChanges& changes, const std::vector<FeedFile>& files) {
+    std::vector<FeedFile> offered = changes.changed(files);
+    for (const FeedFile& f : offered) {
+        changes.recordWritten(f);
+    }
+    return offered;
+}
+
+// One edit to the board and the files it must cause to be rewritten, with their new text, in feed
+// order.
 struct ChangeCase {
     const char* what;
     void (*change)(BoardState&);
-    std::vector<std::string> rewritten;
+    std::vector<FeedFile> rewritten;
 };
 
 class FeedFileChangesTest : public ::testing::TestWithParam<ChangeCase> {};
 
-// The first pass writes everything and records it. The second pass over the edited board then
-// returns only the files whose text differs, in feed order.
+// The first pass writes everything and records it. The pass over the edited board then returns only
+// the files whose text differs, in feed order. Once they are recorded, the same board needs no
+// write, and going back to the first board rewrites the same files with their earlier text.
 TEST_P(FeedFileChangesTest, RewritesOnlyWhatChanged) {
+    const std::vector<FeedFile>& rewritten = GetParam().rewritten;
     FeedFileChanges changes;
-    for (const FeedFile& f : changes.changed(feedFiles(inPlay()))) {
-        changes.recordWritten(f);
-    }
+    const std::vector<FeedFile> before = feedFiles(inPlay());
+    writeChanged(changes, before);
     BoardState next = inPlay();
     GetParam().change(next);
-    std::vector<std::string> names;
-    for (const FeedFile& f : changes.changed(feedFiles(next))) {
-        names.push_back(f.name);
+    const std::vector<FeedFile> after = feedFiles(next);
+    EXPECT_EQ(writeChanged(changes, after), rewritten) << GetParam().what;
+    EXPECT_TRUE(changes.changed(after).empty()) << GetParam().what << ", same board again";
+
+    std::vector<FeedFile> restored;
+    for (const FeedFile& f : before) {
+        if (std::any_of(rewritten.begin(), rewritten.end(),
+                        [&f](const FeedFile& r) { return r.name == f.name; })) {
+            restored.push_back(f);
+        }
     }
-    EXPECT_EQ(names, GetParam().rewritten) << GetParam().what;
+    EXPECT_EQ(writeChanged(changes, before), restored) << GetParam().what << ", and back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, FeedFileChangesTest,
     ::testing::Values(ChangeCase{"nothing", [](BoardState&) {}, {}},
-                      ChangeCase{"the clock ticks", [](BoardState& s) { s.clock.digits[3] = 6; }, {"clock.txt"}},
+                      ChangeCase{"the clock ticks",
+                                 [](BoardState& s) { s.clock.digits[3] = 6; },
+                                 {{"clock.txt", "5:06"}}},
+                      ChangeCase{"a new period",
+                                 [](BoardState& s) {
+                                     s.clock.digits = {-1, 5, 0, 0};
+                                     s.periodDigits = {3};
+                                 },
+                                 {{"clock.txt", "5:00"}, {"period.txt", "3"}}},
                       // Values no file shows never cause a write.
                       ChangeCase{"only the engine's reading",
                                  [](BoardState& s) {
@@ -91,18 +118,27 @@
                                      s.visitor.scoreDigits = {1, -1};
                                      s.visitor.penalties[0].digits = {0, 0, 2};
                                  },
-                                 {"visitor_score.txt", "visitor_penalty1.txt"}},
+                                 {{"visitor_score.txt", "1"}, {"visitor_penalty1.txt", "2:00"}}},
+                      ChangeCase{"a penalty moves up",
+                                 [](BoardState& s) {
+                                     s.visitor.penalties[0].digits.swap(s.visitor.penalties[1].digits);
+                                 },
+                                 {{"visitor_penalty1.txt", "4:59"}, {"visitor_penalty2.txt", ""}}},
                       ChangeCase{"a penalty cleared",
                                  [](BoardState& s) {
                                      s.home.penalties[0].digits = {-1, -1, -1};
                                  },
-                                 {"home_penalty1.txt"}},
+                                 {{"home_penalty1.txt", ""}}},
                       ChangeCase{"new names",
                                  [](BoardState& s) {
                                      s.home.name = "Lions";
                                      s.visitor.name = "Tigers";
                                  },
-                                 {"home_name.txt", "visitor_name.txt"}}));
+                                 {{"home_name.txt", "Lions"}, {"visitor_name.txt", "Tigers"}}},
+                      // Both texts are on record already, each under the other file's name.
+                      ChangeCase{"the teams trade names",
+                                 [](BoardState& s) { s.home.name.swap(s.visitor.name); },
+                                 {{"home_name.txt", "Visitor"}, {"visitor_name.txt", "Home"}}}));
 
 // A fresh FeedFileChanges has recorded nothing, so all ten files count as changed.
 TEST(FeedFileChanges, EverythingTheFirstTime) {
@@ -127,4 +163,23 @@
     EXPECT_EQ(changes.changed(files).size(), 10u);
 }
 
+// A rewrite that fails leaves the older text on record. The file is then offered with the text of
+// the state at hand, and no longer once the board is back at the recorded text.
+TEST(FeedFileChanges, AFailedRewriteKeepsTheOlderRecord) {
+    FeedFileChanges changes;
+    BoardState board = inPlay();
+    writeChanged(changes, feedFiles(board));
+
+    board.clock.digits[3] = 6;
+    const std::vector<FeedFile> missed{{"clock.txt", "5:06"}};
+    EXPECT_EQ(changes.changed(feedFiles(board)), missed);
+
+    board.clock.digits[3] = 5;
+    const std::vector<FeedFile> later{{"clock.txt", "5:05"}};
+    EXPECT_EQ(changes.changed(feedFiles(board)), later);
+
+    board.clock.digits[3] = 7; // "5:07" again, as recorded
+    EXPECT_TRUE(changes.changed(feedFiles(board)).empty());
+}
+
 } // namespace
